Creating a picture file on disk, or lengthening one of our own when we reopen it, succeeds even if the disk lacks room for the bytes being added. The shortage shows only later, when drawing into the mapped picture kills the program with SIGBUS, and unsaved work goes with it. We want the shortage, or an exhausted quota, reported at once as an EFileError saying there is not enough disk space. A refused new file should not stay behind, and a refused existing file should get its old length back. File systems that cannot reserve space should keep working as today.

Both CreateDiskFile and OpenOwnFile set a file's length with ftruncate and then map it shared and writable. ftruncate only changes the length: on the usual Linux file systems the added range is a hole with no disk blocks behind it. The blocks are allocated when a page of that range is first written through the mapping. If the disk is full by then, the kernel has no return value through which to report the failure, so it raises SIGBUS. No caller can catch that as an EFileError, although the cause was already present when the file was made.

Take CreateDiskFile with bytes equal to 8 MiB on a disk with 1 MiB free. Today ok is true, because bytes is above 0 and ftruncate accepts the length, and mmap normally succeeds as well. The caller gets a block that looks sound and crashes once its writes need more than the free space. With the space reserved first, the same call removes the new file and throws "Not enough disk space for " followed by the path, before mmap is reached.

The tool for this is posix_fallocate, which fcntl.h already declares. I prefer it to comparing the length with the free space from statvfs: that figure can be out of date by the time the pages are written, and it says nothing about quotas. Writing zeros over the whole range would also work, but it costs a full pass of output for every large picture. A SIGBUS handler is worse still, since it would have to recover in the middle of arbitrary drawing code.

I put the call in a file-local helper, ReserveBlocks, which takes the descriptor and the range. posix_fallocate returns its error number directly and does not set errno, so the helper must test the return value. It repeats the call on EINTR, because a signal arriving during a long reservation is not a failure. It returns false only for ENOSPC and EDQUOT. Any other error, such as EOPNOTSUPP or EINVAL from a file system without this operation, counts as acceptable and leaves the hole as it is today, so files on such systems can still be created.

In both functions ftruncate stays in front of the reservation. A length that ftruncate refuses therefore still produces the existing "Failed to map file" message, and the same holds for zero bytes in CreateDiskFile, where ok is false and the reservation is skipped. The order also helps cleanup in OpenOwnFile: the file already has its full new length when the reservation fails, so cutting it back to size releases any blocks that were reserved past the old end.

The cleanup differs between the two functions. CreateDiskFile opens with O_EXCL, so the file is its own and can be unlinked. OpenOwnFile works on a file that existed before and may hold a picture, so it must never be removed. With a 100-byte file and minBytes of 4096 on a full disk, the present code lengthens the file to 4096 and maps it. The new code reserves bytes 100 to 4095, and if that fails it restores the length of 100 and throws. The second ftruncate could itself fail, so the message then adds that the length was not restored. Only the added range is reserved; holes already inside the first size bytes are left alone.

There are two costs to accept. A file now occupies its full size from the start, so a caller that creates a picture larger than the free space and writes only a little of it is refused where it used to succeed. Also, where the file system has no native support, glibc emulates the call by touching each block, which makes creating a large file slower. Both seem fair for pictures, which are probably filled completely anyway.

A test can create a disk file of a few megabytes on a file system that supports reservation and check that st_blocks times 512 covers the length, and that the bytes read as zero. The refusal needs a small mounted volume: an oversized CreateDiskFile should throw EFileError and leave no file, and an oversized OpenOwnFile should throw and leave both length and contents as they were.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -40,6 +41,20 @@
   std::error_code ec;
   auto p = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
   return ec ? path : p.string();
+}
+
+// Reserves disk blocks for the bytes [from, to) of a file that already has the length to. After
+// ftruncate alone that range is a hole: its blocks are allocated by the first write through the
+// mapping, and on a full disk that write raises SIGBUS, which no caller can catch as an error.
+// Returns false only when the disk or the quota has no room. A file system that cannot reserve
+// keeps the hole, and the file stays usable.
+bool ReserveBlocks(int fd, std::size_t from, std::size_t to) {
+  int error = 0;
+  do {
+    // The error number is the return value; errno is not set.
+    error = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  } while (error == EINTR);
+  return error != ENOSPC && error != EDQUOT;
 }
 
 }  // namespace
@@ -108,6 +123,11 @@
   if (fd < 0) throw EFileError("Failed to create " + path);
   auto closeFd = MakeScopeGuard([&] { ::close(fd); });
   bool ok = bytes > 0 && ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+  if (ok && !ReserveBlocks(fd, 0, bytes)) {
+    // Removing the new file also gives back whatever part of it was reserved.
+    ::unlink(path.c_str());
+    throw EFileError("Not enough disk space for " + path);
+  }
   void* p = ok ? ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
   if (p == MAP_FAILED) {
     ::unlink(path.c_str());
@@ -133,6 +153,14 @@
   // 100 bytes with minBytes 4096 become 4096, the rest zeros. A longer file is mapped whole.
   if (size < minBytes) {
     if (::ftruncate(fd, static_cast<off_t>(minBytes)) != 0) throw EFileError("Failed to map file" + path);
+    if (!ReserveBlocks(fd, size, minBytes)) {
+      // The file was there before this call, so it is kept: cutting it back to its old length
+      // leaves its contents alone and frees the blocks reserved past the old end.
+      bool restored = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+      std::string text = "Not enough disk space for " + path;
+      if (!restored) text += " (its old length could not be restored)";
+      throw EFileError(text);
+    }
     size = minBytes;
   }
   void* p = size ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
